Running a decoded program on fixed inputs costs the full number of ticks, even when its wires stopped changing long before. The inputs are also read again on every tick, although they cannot change during a run. Learning evaluates a network this way for each row of its table, so the waste multiplies.

A run should end its work as soon as the wires settle. A run that nobody watches should also be cut short once its wires go round in a cycle. The returned wires must stay the same, and a watcher must still be told of every tick.

At present `runProgram` does the same work on every tick. It clears `neu`, walks the sensors with `inputBit`, calls `fireNeurodes`, swaps the two arrays and reports to `watch` if there is one. Nothing in the loop asks whether the tick changed anything, so a run of 200 ticks always makes 200 passes over the program.

The sensor walk is the simpler waste. `key` and `ports` are handed in once, and the contract of the function says that the input bytes are fixed for the run as well. The wires that the sensors switch on are therefore the same on every tick. I can work them out once and start each tick's `neu` as a copy of them, which also replaces the clearing with `std::fill`.

The larger waste follows from the same fact. Each tick reads `alt` and writes `neu`, and the inputs do not move, so the wires of a tick follow from the wires of the tick before and from nothing else. If a tick reproduces its predecessor, all later ticks do too. If it reproduces some earlier tick, the run goes round the same cycle from then on.

A small case shows the settled run. Take one sensor on wire 0 whose bit is on, and one neurode with threshold 1 that is excited by wire 0 and drives wire 1. The wires are {0,0} at tick 0, {1,0} at tick 1, {1,1} at tick 2 and {1,1} at tick 3. With 200 ticks the present loop computes {1,1} another 197 times after tick 3. The new loop sees at tick 3 that `neu` equals `alt` and returns {1,1} there.

Now let wire 1 also inhibit that neurode. The wires become {1,0} at tick 1, {1,1} at tick 2, {1,0} at tick 3, and so on without settling. A comparison with the previous tick never succeeds here, so it alone would leave such networks at full cost. That is why I want to recognise longer periods as well.

To find a period I do not want to keep every tick's wires, because that memory grows with the ticks and each new tick would have to be looked up among them. Keeping one marked set of wires is enough if the mark moves forward at growing distances. The mark starts at tick 0, moves to tick 1, then to tick 3 and tick 7, and each tick is compared with the current mark. Sooner or later the mark lies inside the cycle and the distance since the mark is at least one period, and then the first match gives the period exactly.

In the oscillating case the mark is on {1,0} from tick 1, and tick 3 matches it at distance 2. With 200 ticks wanted, 197 remain, which is 98 whole periods and one tick. `ticks` becomes 3 + 197 % 2 = 4, the loop makes one more pass, and the result is {1,1}. The present loop gives {1,1} at tick 200 too, since every even tick from 2 on has those wires.

I keep the comparison of `neu` with `alt` next to the mark instead of relying on the mark alone. The mark notices a settled run only after it has moved past the settling point, which can take several more ticks. The direct comparison notices it on the first tick that changes nothing. It is also the only shortcut that a watched run needs, because the remaining reports can all be made from the same array.

`watch` must keep its sequence: tick 0 with everything off, then each tick up to `ticks` with its wires. When a watched run settles, I go on calling `watch` for the current tick and the remaining ones with `alt`, without computing anything. While a watched run oscillates it keeps computing, since each report needs its own wires and storing a whole period to replay it is not worth the extra state. The period is therefore looked for only when there is no watcher.

The case of 0 ticks needs care. Today the sensors are not read at all then, so neither `ports` nor a byte record is touched. If I worked out the input wires before checking `ticks`, such a run would suddenly read them. I therefore return the all-off wires right after the report for tick 0 when `ticks` is below 1. A program without any wires is harmless: two empty arrays are equal, so it settles on tick 1 and a watcher still hears of every tick.

One behaviour does differ in principle. A watcher that altered the port bytes or a byte record during the run would be noticed by the present loop on the next tick, but not by the new one. That already contradicts the promise of fixed inputs, and the watcher in the learning code probably only looks at the wires, though that is worth a check. The signature stays as it is, so callers need no change.

The added cost is small. Each tick compares two byte arrays, usually ending at the first difference, and an unwatched run makes one more comparison with the mark. The mark is copied only at distances that double, so a long run copies it a handful of times. I would expect that to be outweighed by dropping the sensor walk, and clearly so once a run settles, but I have not measured it.

Tests should compare the new run with a plain tick-by-tick loop over `fireNeurodes` for the settling and the oscillating network, at every tick count from 0 to about 20, so that each remainder of the period occurs. A watched run should be checked for exactly `ticks` + 1 calls with consecutive tick numbers, including after settling. A run of 0 ticks with a null `ports` pointer and a port sensor would pin down that nothing is read.

@@ -3,7 +3,9 @@
  * outside the world. Decoding first gathers the arrow numbers in use into a sorted list whose
  * positions become the wire indices; neurodes and items can be translated only after that, because
  * wireOf searches the list. A run reads one wire array and writes another, so the order of the
- * neurodes does not affect the result.
+ * neurodes does not affect the result. Its inputs are fixed, so the wires of a tick follow from
+ * those of the tick before alone: a run that has settled, or that goes round in a cycle unwatched,
+ * is cut short without changing its result.
  */
 #include "simulation/flat_program.h"
 
@@ -19,6 +21,31 @@
 namespace quorb::sim {
 
 namespace {
+
+// Finds the period of a run on fixed inputs: wires that occur a second time are followed by the same
+// wires as the first time. Only one earlier tick is kept, the mark. It moves on after 1, 2, 4, 8...
+// ticks, so that it comes to lie inside the cycle with room for a whole period after it.
+class PeriodFinder {
+ public:
+  explicit PeriodFinder(const std::vector<uint8_t>& start) : mark_(start) {}
+
+  // Takes the wires of the next tick. Returns the period when they equal the marked ones, else 0.
+  int next(const std::vector<uint8_t>& wires) {
+    ++sinceMark_;
+    if (wires == mark_) return sinceMark_;
+    if (sinceMark_ == span_) {
+      mark_ = wires;
+      sinceMark_ = 0;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<uint8_t> mark_;
+  int sinceMark_ = 0;  // ticks taken since the mark
+  int span_ = 1;       // the mark moves on after this many
+};
 
 bool isWire(uint16_t number) { return number != NO_NUMBER; }
 
@@ -56,6 +83,14 @@
   flat.wire = p.wireOf(arrowNumberOf(item.AN_AUS));
   flat.bit = bitOfName(item.NAME);
   return flat;
+}
+
+// The wires that the sensors switch on by themselves, the same on every tick of a run.
+std::vector<uint8_t> inputWires(const FlatProgram& p, uint8_t key, const uint8_t* ports) {
+  std::vector<uint8_t> wires(p.wireCount(), 0);
+  for (const FlatItem& s : p.sensors)
+    if (s.wire != NO_WIRE && inputBit(s, key, ports)) wires[s.wire] = 1;
+  return wires;
 }
 
 }  // namespace
@@ -105,19 +140,35 @@
 
 std::vector<uint8_t> runProgram(const FlatProgram& p, int ticks, uint8_t key, const uint8_t* ports,
                                 const std::function<void(int tick, const std::vector<uint8_t>& wires)>& watch) {
-  std::vector<uint8_t> alt(p.wireCount(), 0), neu(p.wireCount(), 0);
+  std::vector<uint8_t> alt(p.wireCount(), 0), neu;
   if (watch) watch(0, alt);
+  // Without a tick to run the wires are all off, and the inputs are not read.
+  if (ticks < 1) return alt;
+  const std::vector<uint8_t> fromInputs = inputWires(p, key, ports);
+  PeriodFinder period(alt);
   for (int t = 1; t <= ticks; ++t) {
-    // After the swap `neu` still holds the wires of two ticks ago; uncleared, a wire once on would
-    // come back without a cause.
-    std::fill(neu.begin(), neu.end(), 0);
-    for (const FlatItem& s : p.sensors)
-      if (s.wire != NO_WIRE && inputBit(s, key, ports)) neu[s.wire] = 1;
+    // After the swap `neu` still holds the wires of an earlier tick; unless it starts afresh from
+    // the inputs, a wire once on would come back without a cause.
+    neu = fromInputs;
     fireNeurodes(p, alt.data(), neu.data());
+    if (neu == alt) {
+      // Settled: this tick and all later ones have the wires of the tick before.
+      if (watch)
+        for (; t <= ticks; ++t) watch(t, alt);
+      return alt;
+    }
     std::swap(alt, neu);
-    if (watch) watch(t, alt);
+    if (watch) {
+      // The watcher needs the wires of every tick, so a cycle is run through in full.
+      watch(t, alt);
+      continue;
+    }
+    // Whole periods lead back to the present wires and are left out: with period 2 found at tick 3,
+    // 197 of 200 ticks remain, 98 periods and 1 tick, so the run ends at tick 4.
+    const int length = period.next(alt);
+    if (length != 0) ticks = t + (ticks - t) % length;
   }
-  // The last swap left the newest wires in `alt`; with 0 ticks they are all off.
+  // The last swap left the newest wires in `alt`.
   return alt;
 }
 
